When a stored table state is refused, the warning gives a reason but not the numbers behind it. For a newer version, another graphics version, an overlong scene block or a table mode, player count, button count or statistics sample count out of range, please log the stored number next to the one it was compared with. Some reasons also mislead or cover several faults. A state that ends in its header can be blamed on its graphics version, and one message serves three different player count faults. The log should name the actual fault. Which states are accepted must not change.

The checks on a stored table state already end in a warning through LogRefused, which takes one fixed text. That text names a category, for example that the version is newer than this program's, but the numbers that decided the comparison are dropped. Whoever reads the log then has to open the stored bytes to learn whether the version was one too high or complete nonsense. Those are different situations: the first suggests a state from a newer program, the second a damaged buffer.

The second weakness is that some reasons are wrong or too broad. In ReadHeader the graphics byte is read and compared without regard to whether it was there. The data handler gives 0 for an integer that has too few bytes left. For an empty buffer, the version reads as 0, which is not newer than anything, and graphics reads as 0 as well. If the table's graphics version is 2, the present warning says the state was written for another graphics version, although there is no graphics version in it at all. With the new lines the same input logs "it is cut short".

I make that distinction only inside the branch that already refuses. If the table's own graphics version is 0, a cut header still passes this comparison as it does today, and the check right after the scene length in CheckStoredState catches it. Adding an unconditional HasReadPastEnd test to ReadHeader would be tidier, but LoadHeader is a public step of its own and probably shares ReadHeader. Such a test could then change what a direct caller gets, and this work is about what the log says, not about which states are taken.

The scene block has the same mix-up. One condition joins HasReadPastEnd with a length above GetRemaining, and both report that the scene block runs past its end. When the length field itself is missing, no block length is known, so that case now says the state is cut short. When the length is present but too large, the warning carries both numbers. A length of 5000 with 300 bytes left logs "its scene block runs past its end (stored 5000, bytes left 300)".

The player count message is the broadest one. It covers a count above BallManager::kMaxPlayers, a count that does not fit the table mode, and a count that differs from the one in the players' section. A state with table mode 0 and player count 0 gets "its player count is out of range or disagrees with its players" today, and neither half says that the mode is involved. I split the condition into three tests in the same order. That state then logs "its player count does not fit its table mode (stored 0, table mode 0)". The three tests together refuse exactly what the joined condition refuses, because each one returns false just as the joined one does.

The statistics check is similar on a smaller scale: a time that is not finite and too many samples share one text. The time gets a text of its own without a number, since printing a NaN beside a limit helps nobody. The sample count is shown with GameStatistics::kMaxSamples. For the table mode I print the bound that was broken, so -2 is shown against the lowest value -1, and 5 against the highest value 1. A single fixed bound would read oddly for one of the two sides.

For the formatting I add an overload of LogRefused that takes the reason, the stored number, a label and the number it was compared with. It builds the text with std::snprintf and hands it to the existing function, so the prefix and the isLogging test stay in one place. Passing several arguments to log_ directly is the other option, but the call next to it passes just one, and I would have to check how the logger treats further arguments. A general printf-style helper would also work, but it moves the format string to every caller and weakens the compiler's format checks. With the fixed overload the format is a literal in one spot.

Both numbers are long long, which holds the unsigned 32-bit lengths and versions as well as the negative table modes without loss. The buffer is 160 characters, which is ample for the reasons used here, and snprintf cuts the text safely if a longer one is ever passed. Formatting happens even when warnings are off, but only on a refusal, so the cost does not matter.

Callers see no difference in results. The debug keys load a state with the hash and the table flow loads one without it, and both get the same true or false as before. Only the warning texts differ. If a test compares one of these texts in full, it would need a look, and that still has to be checked.

A test should pin down the refusals by their result first, then the texts. The useful cases are a state at version 45, which should log "its version is newer than this program's (stored 45, program 44)", an empty buffer against a table whose graphics version is not 0, a scene length larger than the rest of the buffer, and one state for each of the three player count faults. A valid state should load without a refusal warning.

@@ -12,6 +12,7 @@
 // the f32 time of the last game start (from version 18). u32 fields in the
 // handler's byte order, f32 raw.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "CFrond/Common/Flow/DelayedCall.h"
@@ -76,6 +77,15 @@
 {
     if (log_wyn.isLogging(Qv::LogWarning))
         log_wyn.log_(Qv::LogWarning, "the stored table state is refused: %n", Qv::PureString(why));
+}
+
+// The same with the stored number and the one it was compared with, named
+// by the label.
+void LogRefused(const char* why, long long stored, const char* label, long long compared)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (stored %lld, %s %lld)", why, stored, label, compared);
+    LogRefused(text);
 }
 
 } // namespace
@@ -133,7 +143,7 @@
         hash.Read(in);
     const Qv::u32 stored = in.se_read<Qv::u32>();
     if (stored > Qv::u32(kSaveVersion)) {
-        LogRefused("its version is newer than this program's");
+        LogRefused("its version is newer than this program's", stored, "program", kSaveVersion);
         return false;
     }
     version = static_cast<int>(stored);
@@ -142,8 +152,13 @@
         return false;
     }
     const Qv::u8 graphics = in.se_read<Qv::u8>();
-    if (graphics != static_cast<Qv::u8>(tableInfo ? tableInfo->gfxVersion : 0)) {
-        LogRefused("it was written for another graphics version");
+    const Qv::u8 expected = static_cast<Qv::u8>(tableInfo ? tableInfo->gfxVersion : 0);
+    if (graphics != expected) {
+        // A field that is not there reads as 0: that is no graphics version.
+        if (in.HasReadPastEnd())
+            LogRefused("it is cut short");
+        else
+            LogRefused("it was written for another graphics version", graphics, "table", expected);
         return false;
     }
     return true;
@@ -156,8 +171,12 @@
     if (!ReadHeader(in, withHash, hash, version))
         return false;
     const Qv::u32 length = in.se_read<Qv::u32>();
-    if (in.HasReadPastEnd() || length > in.GetRemaining()) {
-        LogRefused("its scene block runs past its end");
+    if (in.HasReadPastEnd()) {
+        LogRefused("it is cut short");
+        return false;
+    }
+    if (length > in.GetRemaining()) {
+        LogRefused("its scene block runs past its end", length, "bytes left", in.GetRemaining());
         return false;
     }
     {
@@ -193,18 +212,25 @@
         return false;
     }
     if (mode < -1 || mode > 1) {
-        LogRefused("its table mode is out of range");
+        LogRefused("its table mode is out of range", mode, mode < -1 ? "lowest" : "highest", mode < -1 ? -1 : 1);
         return false;
     }
     // Split play has no player count; every other mode one to four players,
     // the ball manager's own count when a game was started.
-    if (count > BallManager::kMaxPlayers || (mode == -1) != (count == 0) ||
-        (sectionPlayers > 0 && count > 0 && sectionPlayers != count)) {
-        LogRefused("its player count is out of range or disagrees with its players");
+    if (count > BallManager::kMaxPlayers) {
+        LogRefused("its player count is out of range", count, "highest", BallManager::kMaxPlayers);
+        return false;
+    }
+    if ((mode == -1) != (count == 0)) {
+        LogRefused("its player count does not fit its table mode", count, "table mode", mode);
+        return false;
+    }
+    if (sectionPlayers > 0 && count > 0 && sectionPlayers != count) {
+        LogRefused("its player count disagrees with its players", count, "players' section", sectionPlayers);
         return false;
     }
     if (buttons > kOSBCount) {
-        LogRefused("it holds more on-screen buttons than the table has");
+        LogRefused("it holds more on-screen buttons than the table has", buttons, "table", kOSBCount);
         return false;
     }
     for (int i = 0; i < buttons; ++i) {
@@ -223,8 +249,12 @@
         const float time = ReadFloat(in);
         in.se_read<Qv::u32>();
         const int samples = in.se_read<Qv::u8>();
-        if (!std::isfinite(time) || samples > GameStatistics::kMaxSamples) {
-            LogRefused("its statistics are out of range");
+        if (!std::isfinite(time)) {
+            LogRefused("its statistics' time is not a finite number");
+            return false;
+        }
+        if (samples > GameStatistics::kMaxSamples) {
+            LogRefused("its statistics hold too many samples", samples, "highest", GameStatistics::kMaxSamples);
             return false;
         }
         for (int i = 0; i < samples; ++i)
